The check that a dynamic float reaches an int operation can't fail: the binding already stores 0, which is also the expected result. Make the event-list tests prove that the invoked value is used and converted, so a regression for sliders driving int operations is caught.

In StoredAndDynamicArgumentsReachTheOperation, the dynamic SetLives binding on `b` stores `ofInt(0)`, the list is invoked with `ofFloat(0.75f)`, and the test expects `pb.Lives` to be 0. The stored argument and the converted value are therefore the same number. If `invoke()` ignored the dynamic flag for this binding, SetLives would receive the stored 0 and the check would still pass. The SetSpeed binding above it doesn't have this problem, because it stores 2 and expects 0.75.

Storing 7 instead fixes that ambiguity: using the stored argument now gives 7, while using the invoked 0.75 still gives 0. This doesn't prove the conversion, though. An EventArg built by `ofFloat` leaves its `i` field at 0, so an int operation that read `i` without any conversion would also get 0. Changing the shared invoked value would disturb the Speed and listener checks, so I prefer a separate test that invokes with a float whose int form is not 0.

In that test both probes have a SetLives binding that stores 7, and only the one on `b` is dynamic. Invoking with 4 must leave `pa.Lives` at 7 and set `pb.Lives` to 4. A missing conversion would give 0 on `b`, and an ignored dynamic flag would give 7. I use whole numbers because this test is about whether the conversion happens, while the existing 0.75 case already pins that the fraction is dropped rather than rounded up.

A second invoke with 2 must set `pb.Lives` to 2, which shows that each call passes its own value. The stored argument must still be 7 afterwards, since a dynamic value replaces it only for the call. `invoke()` is const, so that follows from its contract. The conversion itself is in the event-list implementation, which I expect to satisfy these checks as it stands, because the existing comment already states that a float is converted for an int operation.

@@ -50,7 +50,8 @@
 TEST_F(EventFixture, StoredAndDynamicArgumentsReachTheOperation) {
   list.bindings = {bind(a, "Probe", "SetSpeed", eng::EventArg::ofFloat(2)),
                    bind(b, "Probe", "SetSpeed", eng::EventArg::ofFloat(2), true),
-                   bind(b, "Probe", "SetLives", eng::EventArg::ofInt(0), true),
+                   // Stores 7 so that the 0 expected below cannot come from the stored argument.
+                   bind(b, "Probe", "SetLives", eng::EventArg::ofInt(7), true),
                    bind(a, "Probe", "Say", eng::EventArg::ofString("hi")),
                    bind(a, "Probe", "Aim", eng::EventArg::ofObject(&b))};
   float got = 0;
@@ -59,10 +60,24 @@
   list.invoke(eng::EventArg::ofFloat(0.75f));
   EXPECT_EQ(pa.Speed, 2);      // not dynamic: its stored value
   EXPECT_EQ(pb.Speed, 0.75f);  // dynamic: the invoked value
-  EXPECT_EQ(pb.Lives, 0);      // a float value for an int operation is converted
+  EXPECT_EQ(pb.Lives, 0);      // dynamic: 0.75 without its fraction, not the stored 7
   EXPECT_EQ(pa.Label, "hi");
   EXPECT_EQ(pa.Target.get(), &b);
   EXPECT_EQ(got, 0.75f);
+}
+
+// ofFloat() leaves the int field at 0, so only a value that does not convert to 0 shows that the
+// float is converted for an int operation.
+TEST_F(EventFixture, DynamicFloatIsConvertedForAnIntOperation) {
+  list.bindings = {bind(a, "Probe", "SetLives", eng::EventArg::ofInt(7)),
+                   bind(b, "Probe", "SetLives", eng::EventArg::ofInt(7), true)};
+  list.invoke(eng::EventArg::ofFloat(4));
+  EXPECT_EQ(pa.Lives, 7);  // not dynamic: its stored value
+  EXPECT_EQ(pb.Lives, 4);
+  list.invoke(eng::EventArg::ofFloat(2));
+  EXPECT_EQ(pb.Lives, 2);
+  // The invoked value stands in for the stored argument during the call only.
+  EXPECT_EQ(list.bindings[1].arg.i, 7);
 }
 
 // The type "SceneObject" addresses the target object itself, while "Probe" with SetEnabled
